The start-up checks follow the game from the splash only for a player whose tutorial is over, and they stop at the frame in which the puzzle appears. A player still in the tutorial is not followed from the splash, and nothing checks that the splash keeps its remaining time while the game is paused, or that the puzzle then stays on screen with its own music started once. Please cover these start-up cases, so that a regression in what a player sees and hears first is caught. Existing checks must stay as strict as they are.

The splash test runs `Splash::scene()`, steps 44 frames while asserting that the splash shows, expects `Loading` on frame 45 and a `Game` one frame later. The shared `SetUp` puts the tutorial state at `TUTORIAL_LAST_STATE + 1`, which is 23, so this test describes a returning player. The hand-over suite has the other states, 0 and 22 with `toTutorial` true, but its existing test probably enters the loading scene directly. No test therefore joins the splash to the tutorial, although a new player takes exactly that route.

Two more things go unchecked on the same route. The splash runs on scheduled time, and `Director` says that scheduler and actions stand still while it is paused, yet the splash test never pauses. The splash test also ends on the frame in which the puzzle appears, so a stray second scene request just afterwards, or a track that never starts, would pass unnoticed.

All of these tests need the same walk through the splash, so I first move the loop into the fixture. `AppSceneFlowTest` is an empty class today, which makes it the natural home. One helper, `showSplashFor`, steps a given number of frames and keeps the fatal assertion with its frame number. A second, `startFromSplash`, runs the splash, checks that `Loading` follows, and takes the one further step that brings the next scene. The 45 becomes `kSplashFrames`, so the tests share one number.

I considered deriving that number from `Splash::DURATION`, but then a changed duration would move the expectation along with it and the test would no longer notice. A literal 45 at 30 frames per second pins the 1.5 seconds independently. I also keep the original splash test with its own explicit steps instead of reducing it to one call of `startFromSplash`, because it is the readable statement of the whole sequence.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns only from the helper, and the calling test would carry on. For that reason I wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the call that `startFromSplash` makes to `showSplashFor`. The existing test then still stops at the first wrong frame, exactly as the inline loop does, and the message still names the frame.

For the pause I use 20 frames, then 90 paused frames, then 24 more after `resume()`. The running frames add up to 44, so the splash must still show, and the next frame must show `Loading`. If the pause were ignored, the loading scene would appear on the 25th paused frame and the helper would fail there with "frame 25". If the timer restarted on resume, the splash would still be showing when `Loading` is expected. Ninety paused frames are twice the full splash time, so a partial leak of time would show too. The test takes one more step into the puzzle, so it also covers the hand-over after a pause.

The tutorial route belongs in the parameterised suite, because `HandOverCase` already holds the state and the expected destination. With state 0, the new test goes through the splash and the loading scene and must arrive at a `Tutorial`, which is also a `Game`. With state 23 it must arrive at a `Game` that is not a `Tutorial`. State 22 is the boundary and still belongs to the tutorial. In each case the stored state must come out unchanged. The splash test covers only 23, so a splash that mishandled state 0 would pass it.

The music check starts from silence, because `SetUp` installs a new player and `setPlayer` forgets the current track. After the puzzle appears I advance 2 seconds, which should be ample for the track change; the exact fade lengths are internal to the puzzle scene and I do not assert them. The running scene must still be the same object, the current track must be `assets::music::kMain`, and the log must hold exactly one start of it. Counting matters because `getCurrentPlayFileName()` alone would look right even after a repeated start.

I do not apply the same "stays on screen" check to the tutorial cases. A tutorial in its last state may well move on by itself after a while, so waiting there would test the tutorial's script and not the start-up. Checking on the frame of arrival is enough to show where loading hands over, and it keeps the three parameters on equal terms.

The expected track entry is built with `std::string`, so the test includes `<string>` itself and does not rely on another header for it. The change is confined to tests: no game code moves, and the hand-over parameters stay as they are. What needs attention in review is that the original splash test still covers 44 splash frames, the loading frame and the puzzle frame; it does, with the loop alone replaced by the helper.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 template <typename Layer> bool showsLayer(engine::Scene* scene) {
@@ -20,17 +22,48 @@
            dynamic_cast<Layer*>(scene->getChildren().front()) != nullptr;
 }
 
-class AppSceneFlowTest : public scenetest::SceneTest {};
+class AppSceneFlowTest : public scenetest::SceneTest {
+protected:
+    static constexpr int kSplashFrames = 45; // 1.5 s; the last one brings the loading scene
+
+    // Steps that many frames, each of which must leave the splash on screen.
+    void showSplashFor(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            director()->step(kFrame);
+            ASSERT_TRUE(showsLayer<Splash>(director()->getRunningScene())) << "frame " << frame;
+        }
+    }
+
+    // From the splash to the scene that loading hands over to.
+    void startFromSplash() {
+        runScene(Splash::scene());
+        ASSERT_NO_FATAL_FAILURE(showSplashFor(kSplashFrames - 1));
+        director()->step(kFrame);
+        ASSERT_TRUE(showsLayer<Loading>(director()->getRunningScene()));
+        director()->step(kFrame);
+    }
+};
 
 TEST_F(AppSceneFlowTest, SplashLastsOneAndAHalfSecondsThenLoadingHandsOverToThePuzzle) {
     runScene(Splash::scene());
-    for (int frame = 1; frame < 45; ++frame) {
-        director()->step(kFrame);
-        ASSERT_TRUE(showsLayer<Splash>(director()->getRunningScene())) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(showSplashFor(kSplashFrames - 1));
     director()->step(kFrame); // 1.5 s: the loading scene replaces the splash at this frame's safe point
     EXPECT_TRUE(showsLayer<Loading>(director()->getRunningScene()));
     director()->step(kFrame); // entered at once, it asks for the puzzle
+    EXPECT_NE(dynamic_cast<Game*>(director()->getRunningScene()), nullptr);
+}
+
+// The splash keeps its remaining time while the director is paused.
+TEST_F(AppSceneFlowTest, TheSplashWaitsWhileTheGameIsPaused) {
+    runScene(Splash::scene());
+    ASSERT_NO_FATAL_FAILURE(showSplashFor(20));
+    director()->pause();
+    ASSERT_NO_FATAL_FAILURE(showSplashFor(2 * kSplashFrames));
+    director()->resume();
+    ASSERT_NO_FATAL_FAILURE(showSplashFor(kSplashFrames - 1 - 20));
+    director()->step(kFrame);
+    EXPECT_TRUE(showsLayer<Loading>(director()->getRunningScene()));
+    director()->step(kFrame);
     EXPECT_NE(dynamic_cast<Game*>(director()->getRunningScene()), nullptr);
 }
 
@@ -52,9 +85,30 @@
     EXPECT_EQ(dm->getTutorialState(), GetParam().tutorialState);
 }
 
+// The whole way from the splash ends in the same scene, with the state again as it was.
+TEST_P(AppHandOverTest, StartingAtTheSplashGoesToTheTutorialOrThePuzzle) {
+    dm->setTutorialState(GetParam().tutorialState);
+    ASSERT_NO_FATAL_FAILURE(startFromSplash());
+    auto* running = director()->getRunningScene();
+    EXPECT_NE(dynamic_cast<Game*>(running), nullptr);
+    EXPECT_EQ(dynamic_cast<Tutorial*>(running) != nullptr, GetParam().toTutorial);
+    EXPECT_EQ(dm->getTutorialState(), GetParam().tutorialState);
+}
+
 INSTANTIATE_TEST_SUITE_P(TutorialStates, AppHandOverTest,
                          ::testing::Values(HandOverCase{0, true}, HandOverCase{DataManager::TUTORIAL_LAST_STATE, true},
                                            HandOverCase{DataManager::TUTORIAL_LAST_STATE + 1, false}));
+
+// From a silent start the puzzle stays on screen and starts its own track, once.
+TEST_F(AppSceneFlowTest, AStartFromTheSplashSettlesInThePuzzleWithItsTrack) {
+    ASSERT_NO_FATAL_FAILURE(startFromSplash());
+    auto* puzzle = director()->getRunningScene();
+    ASSERT_NE(dynamic_cast<Game*>(puzzle), nullptr);
+    advance(2.0f);
+    EXPECT_EQ(director()->getRunningScene(), puzzle);
+    EXPECT_EQ(AudioManager::getInstance()->getCurrentPlayFileName(), assets::music::kMain);
+    EXPECT_EQ(countSound(std::string("music:") + assets::music::kMain), 1u);
+}
 
 // A scene left while its track change runs: whichever fade was cut, the puzzle
 // scene that then finds its own track current does not fade, so it must be heard.
